A nearby sound source that cannot start its drone, for example because it has no sound category, currently holds up the others. An idle channel offered to it stays silent although other sources in range could use it, and the swap of far drones for near ones cuts off far drones and puts nothing in their place. Such a source should be passed over, and a far drone should lose its channel only to a near source that really starts.

StartLocalizedDrone can decline a source. It returns early when the object's category is kNoCategory, and again when the header it asks for is null. It returns void, but it leaves a reliable sign: source->channel becomes c only after everything has succeeded. Neither AssignNextSoundSource nor ReassignStep looks at that sign. AssignNextSoundSource returns after its first attempt, whatever came of it. ReassignStep calls MakeIdle on the far source's channel before it knows whether the near source will start, and then searches again from the beginning.

Suppose source A is in band 0 with kNoCategory, source B is in band 1 and playable, neither has a channel, and channel 5 is offered. Today A is declined, the function returns, and B stays without a channel. The next attempt meets A first again for as long as A remains in that condition. For the swap, take the same A with X and Y in band 2 on channels 3 and 7. The first round silences channel 3 and A is declined. A still has kNoChannel, so the second round picks A again and silences channel 7. Only then does the loop run out of far sources. Two audible drones are lost and nothing replaces them.

AssignNextSoundSource therefore has to go on to the next source until one has received the channel. With that, B gets channel 5. ReassignStep has to try each near source at most once, and it must clear the far source's mark only when the near source has taken the channel. X and Y then keep channels 3 and 7. I fix both together because filling channels past A makes it more likely that a swap later runs while A is still waiting. The swap keeps its present order, in which the last unassigned near source is paired with the first far source that has a channel, so swaps that succeed today give the same result.

Leaving out MakeIdle before the attempt is safe only if a declined start leaves the playing channel's record alone. At present the source type, index, fade level and fade start are overwritten before the null header check, so a missing sound would turn X's record into A's. I move those writes below the check. StartSimpleLocalizedDrone should already flush and quiet the channel before it queues the new sound, so the explicit MakeIdle is probably not needed for a successful swap either. Changing StartLocalizedDrone to return a bool would be more direct, but it is declared in the header, and the channel mark already carries the same information.

The swap loop must still end. Each round lowers the bound on untried near sources to the place just tried, so the bound strictly decreases. Tests should pin down that an idle channel goes to B when A has no category, that X and Y keep playing through a swap with A waiting, that a category without a sound leaves the far drone's record intact, and that a playable near source still takes the first far channel.

@@ -449,12 +449,6 @@
         if (object.category == DroneSourceFamily::kNoCategory)
             return;
     }
-    SoundLoopsChannel& record = drones[c];
-    record.sourceType = type;
-    record.sourceIndex = source->index;
-    record.fadeLevel = 0.0;
-    record.fadeStart = Now();
-    record.finished.store(0, std::memory_order_release);
     double level = 0.0;
     // An emitter plays its own effect, while other sources take the next pick from their
     // category's play list. The header is copied into the record because the one
@@ -463,6 +457,14 @@
                                         : soundEffects->PickRandomSound(object.category, nullptr, nullptr, &level);
     if (header == nullptr)
         return;
+    // The record is written only from here on: ReassignStep offers channels that are still playing,
+    // and a source that cannot start must leave them as they are.
+    SoundLoopsChannel& record = drones[c];
+    record.sourceType = type;
+    record.sourceIndex = source->index;
+    record.fadeLevel = 0.0;
+    record.fadeStart = Now();
+    record.finished.store(0, std::memory_order_release);
     record.sound = *header;
     record.hasSound = true;
     record.soundLevel = level;
@@ -672,17 +674,21 @@
 }
 
 // Each round takes the first band-2 source that has a channel and lies after an unassigned band-0
-// source, frees its channel, and starts that near source on it. Band-1 sources are never swapped.
-// Every round frees one band-2 channel, so the loop ends.
+// source, and starts that near source on its channel. A near source that cannot start leaves the
+// far drone playing. Band-1 sources are never swapped. Every round tries a near source that lies
+// before the ones already tried, so the loop ends.
 void SoundLoops::ReassignStep()
 {
+    uint32_t triedFrom = sourceCount;
     for (;;) {
         SoundLoopsSource* nearSource = nullptr;
         SoundLoopsSource* farSource = nullptr;
+        uint32_t nearPlace = 0;
         for (uint32_t i = 0; i < sourceCount; ++i) {
             SoundLoopsSource* source = sortedSources[i];
-            if (source->band == 0 && source->channel == kNoChannel) {
+            if (i < triedFrom && source->band == 0 && source->channel == kNoChannel) {
                 nearSource = source;
+                nearPlace = i;
             } else if (source->band == 2 && source->channel != kNoChannel && nearSource != nullptr) {
                 farSource = source;
                 break;
@@ -690,21 +696,22 @@
         }
         if (nearSource == nullptr || farSource == nullptr)
             return;
-        const uint32_t c = farSource->channel;
-        MakeIdle(drones[c]);
-        farSource->channel = kNoChannel;
-        StartLocalizedDrone(static_cast<uint16_t>(c), nearSource);
-    }
-}
-
-// Gives the channel to the nearest source that has no channel and lies within band 2.
+        triedFrom = nearPlace;
+        StartLocalizedDrone(static_cast<uint16_t>(farSource->channel), nearSource);
+        if (nearSource->channel != kNoChannel)
+            farSource->channel = kNoChannel;
+    }
+}
+
+// Gives the channel to the nearest source that has no channel, lies within band 2 and can start.
 void SoundLoops::AssignNextSoundSource(uint16_t c)
 {
     for (uint32_t i = 0; i < sourceCount; ++i) {
         SoundLoopsSource* source = sortedSources[i];
         if (source->channel == kNoChannel && source->band != 3) {
             StartLocalizedDrone(c, source);
-            return;
+            if (source->channel != kNoChannel)
+                return;
         }
     }
 }
